The tests for command line handling check program name removal, mode choice and window number parsing one at a time, and no test runs a complete start-up line through them in sequence. A mismatch between two steps, such as the text one hands over and the text the next expects, can therefore go unnoticed. Please cover complete lines up to the resulting mode and, for preview and password change, the window number. Include awkward separators, high bytes and an oversized number, and make sure the individual steps are also checked on those awkward texts.

The comment at the top of the file states the gap itself: the steps are tested separately, so no test feeds one function's result to the next. CommandTail, DecideCommand and ParseWindowNumber each have a table of their own, and each table starts from text that somebody typed in by hand. Nothing checks that what CommandTail returns is what DecideCommand needs, or that the rest of a decision is what ParseWindowNumber can read.

That matters because the program depends on the combination. WinMain only acts on the decision, so what a user gets for a given line is the result of all three functions together. The functions also disagree on purpose about what counts as a separator. CommandTail skips tabs and other control characters after the program name, DecideCommand does not skip a tab, and ParseWindowNumber stops at the first character that is not a digit. A small shift in one of these rules could look reasonable in its own table and still change the outcome of a complete line.

The clearest example is a tab before the switch letter. The DecideCommand table says that "\ts" is Unrecognised. Someone reading only that row could conclude that a line with a tab before the s is refused. For the complete line "FENWARTH.SCR \ts", however, CommandTail should drop both the space and the tab and return "s", which DecideCommand maps to FullScreen. No present row records that result. With the new rows, the tail "s" is pinned in the CommandTail table and FullScreen is pinned for the complete line.

The second example is the colon form. For "FENWARTH.SCR /p:904" the tail is "/p:904", the mode is Preview, and rest is ":904". ParseWindowNumber finds no digit at the start and gives 0, not 904. The separate tables already hold the second and third of these facts, but a reader has to join them to see that the preview gets window number 0. The chained row states it directly, with Preview and 0 side by side.

I want one more table-driven test that takes the whole line, calls the three functions in order, and compares the mode and the number. The alternative is to extend the existing tables with more columns, for example a mode column in the CommandTail table. That would blur what each table is for, and a failure in one function would show up under another function's name. A separate test keeps the per-step tables as they are and adds the missing view on top.

A chained test alone has a weakness: when a row fails, it does not say which step is at fault. I deal with that in two ways. The failure message prints both the whole line and the tail that CommandTail produced, so the first hand-over can be read straight from the output. The awkward texts that pass between steps also become rows in the per-step tables where they are missing, so a wrong step should normally fail under its own name as well.

For DecideCommand those rows are "/p  12 ", whose rest is "12 " because only the spaces after the letter are dropped, "/l 4294967297", whose digits must arrive untouched, and the two high-byte tails "\xe9" and "\x80/s". The last one is useful because a valid switch follows the byte 0x80. DecideCommand must stop at that byte and answer Unrecognised instead of moving on to the s. The rows "/\x80" and "\xd3" already point the same way, but neither has a usable letter behind the byte.

For ParseWindowNumber I add "12 ", which gives 12, and "\t904", which gives 0. The tab case is worth its own row because strtoul skips leading white space and would return 904. Replacing the digit loop with the library call is a tempting simplification, and this row would catch that difference. In the chain, "FENWARTH.SCR /p\t904" reaches exactly this case, since DecideCommand leaves the tab in rest. The oversized number follows the wrapping rule: 4294967297 is 2^32 + 1, so the complete line with /l ends in window number 1.

The number should be compared only when the decision is Preview or PasswordChange, because only those two modes define rest. I test the mode that DecideCommand actually returned, not the expected one. If the two differ, the mode check has already failed, so no failure is hidden, and the test does not read a rest that has no meaning for the returned mode. The other rows carry 0 in that column, and the comment beside the member says when it is compared.

Two details of the rows need care. A hexadecimal escape in a string literal swallows any hexadecimal digits after it, so the character behind each \x escape has to be something else; the slash after \x80 and the T after \xC9 are both safe. I also leave out lines whose result the declarations and present rows do not settle, such as a tab directly after an unquoted program name, since a test should not invent that rule.

The opening comment has to change too, because its claim that no test feeds one result to the next stops being true. It should say that the three tables test each step alone and that the last test joins them. The functions under test stay untouched, and every expected value follows from the documented rules or from rows that already exist, so the new checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the three steps that turn a command line into a decision, each with a table of inputs and
  * expected results. CommandTail cuts the program name off the whole line, DecideCommand picks a
  * mode from what is left, and ParseWindowNumber reads a number out of the text that a decision
- * hands back in rest. The steps are tested separately, so no test feeds one function's result to
- * the next.
+ * hands back in rest. Each of the three tables tests its step alone, on text written out by hand.
+ * The last test, WholeLine, joins the steps: it feeds each function's result to the next and
+ * checks the mode and the window number that a complete line leads to.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {"/p:904", SaverMode::Preview, ":904"},
         {"/p", SaverMode::Preview, ""},
         {"/p\t904", SaverMode::Preview, "\t904"},
+        {"/p  12 ", SaverMode::Preview, "12 "},  // spaces after the number stay
+        {"/l 4294967297", SaverMode::Preview, "4294967297"},
         {"/c", SaverMode::ConfigureOwned, nullptr},
         {"/c:904", SaverMode::ConfigureOwned, nullptr},
         {"C", SaverMode::ConfigureOwned, nullptr},
@@ -46,6 +49,8 @@
         {"\ts", SaverMode::Unrecognised, nullptr},
         {"/\x80", SaverMode::Unrecognised, nullptr},
         {"\xd3", SaverMode::Unrecognised, nullptr},
+        {"\xe9", SaverMode::Unrecognised, nullptr},
+        {"\x80/s", SaverMode::Unrecognised, nullptr},  // the s behind the byte is not reached
     };
     for (const auto& c : cases) {
         const CommandDecision d = DecideCommand(c.line);
@@ -67,6 +72,8 @@
     } cases[] = {
         {"904", 904}, {"", 0}, {"0", 0}, {":904", 0}, {"12ab", 12}, {"-5", 0}, {"0x10", 0},
         {"4294967295", 4294967295u}, {"4294967296", 0}, {"4294967297", 1}, {"00042 7", 42},
+        {"12 ", 12},
+        {"\t904", 0},  // a leading tab is not skipped, unlike in strtoul
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseWindowNumber(c.text), c.value) << "\"" << c.text << "\"";
@@ -91,6 +98,10 @@
         {"FENWARTH.SCR \t /a", "/a"},
         {"FENWARTH.SCR \t\x01\x1F /c", "/c"},  // every control character is a blank
         {"FENWARTH.SCR  /p  12 ", "/p  12 "},
+        {"FENWARTH.SCR /p:904", "/p:904"},
+        {"FENWARTH.SCR /p\t904", "/p\t904"},
+        {"FENWARTH.SCR \ts", "s"},
+        {"FENWARTH.SCR /\ts", "/\ts"},
         {"FENWARTH.SCR \xe9", "\xe9"},  // not a blank, unlike MinGW's own start-up
         {"FENWARTH.SCR \x80/s", "\x80/s"},
         {"\xC9T\xC9.SCR /a 5", "/a 5"},  // nor does such a byte end the name
@@ -99,3 +110,43 @@
         EXPECT_EQ(std::string(CommandTail(c.whole)), c.tail) << "\"" << c.whole << "\"";
     }
 }
+
+// The three steps in the order a start-up line passes through them. They differ in what they skip:
+// a tab before the switch goes with the program name, but a tab inside the switch stays and either
+// spoils the letter or leaves no number to read.
+TEST(WholeLine, LeadsToTheModeAndTheWindowNumber)
+{
+    const struct {
+        const char* whole;
+        SaverMode mode;
+        uint32_t window;  // compared for Preview and PasswordChange
+    } cases[] = {
+        {"FENWARTH.SCR", SaverMode::ConfigureNoOwner, 0},
+        {"\"unterminated /s", SaverMode::ConfigureNoOwner, 0},  // the name takes the switch too
+        {"FENWARTH.SCR /s", SaverMode::FullScreen, 0},
+        {"FENWARTH.SCR \ts", SaverMode::FullScreen, 0},
+        {"FENWARTH.SCR /\ts", SaverMode::Unrecognised, 0},
+        {"\"C:\\a b\\FENWARTH.SCR\"/c", SaverMode::ConfigureOwned, 0},
+        {"\"C:\\Program Files\\FENWARTH.SCR\" /p 904", SaverMode::Preview, 904},
+        {"FENWARTH.SCR  /p  12 ", SaverMode::Preview, 12},
+        {"FENWARTH.SCR /p:904", SaverMode::Preview, 0},
+        {"FENWARTH.SCR /p\t904", SaverMode::Preview, 0},
+        {"FENWARTH.SCR /l 4294967297", SaverMode::Preview, 1},
+        {"FENWARTH.SCR \t /a", SaverMode::PasswordChange, 0},
+        {"\xC9T\xC9.SCR /a 5", SaverMode::PasswordChange, 5},
+        {"FENWARTH.SCR \xe9", SaverMode::Unrecognised, 0},
+        {"FENWARTH.SCR \x80/s", SaverMode::Unrecognised, 0},
+    };
+    for (const auto& c : cases) {
+        const char* const tail = CommandTail(c.whole);
+        const CommandDecision d = DecideCommand(tail);
+        // The tail is printed as well, to show whether the first step went wrong or a later one.
+        EXPECT_EQ(static_cast<int>(d.mode), static_cast<int>(c.mode))
+            << "\"" << c.whole << "\", tail \"" << tail << "\"";
+        // Only these two modes define rest; any other wrong mode has failed above already.
+        if (d.mode == SaverMode::Preview || d.mode == SaverMode::PasswordChange) {
+            EXPECT_EQ(ParseWindowNumber(d.rest), c.window)
+                << "\"" << c.whole << "\", tail \"" << tail << "\"";
+        }
+    }
+}
